A fact slot can be left inconsistent when a change to it is refused. If the engine's dynamic checks reject an in-place change of the stored default, the exception is raised but the default keeps the rejected value. If deriving or storing a default fails while the kinds or the defined type are being set, or while the slot is assigned from another, the slot keeps the new kinds or type beside the old default. A refused change should leave the kinds, the defined type and the default as they were, with the same exceptions and messages as today.

The slot has three fields that must agree: FSlotType, FExtendedTypeInfo and FSlotDefault. Several methods write one of them and then do something that can throw. The exception reaches the caller, but the earlier write stays. I want a refusal to mean that none of the three has changed, without altering which values are refused or what the messages say.

The clearest case is the handler on the stored default. TIEValue setters store the new payload first and raise the change event afterwards, so the default already holds the new content when ValueChanged runs. ValueChanged throws SInvalidValue when dynamic checks are on and IsValid refuses the value, and nothing puts the old content back. The check therefore reports the bad value and also leaves it in the slot.

Take a slot of kind dtInteger with default 5 in an engine with dynamic checks on. A caller runs SetAsString("abc") on the object returned by GetSlotDefault. Today the caller gets the exception, and the default is the string "abc" from then on. With the new handler the caller gets the same exception, and the default is 5 again. If the default is first changed to 7, which is accepted, and then to "abc", it returns to 7, not to 5.

To undo a change, the handler needs the previous content, and the event passes only the value in its new state. So ListenToDefault takes a clone when it installs the handler, and the handler takes a fresh clone after every accepted change. Restoring from that clone cannot disturb the message, because ValueChanged builds its text before the content is put back.

The restore is itself a change of the same value, so it raises the event again. If the remembered content is no longer valid, for instance because it was stored while checks were off, checking it would throw and restore without end. A Restoring flag makes the handler return at once during the restore. The clone and the flag live in one object held by a shared_ptr, since std::function may be copied before it is called and each copy has to see the same state.

For the restore I use the object form of Assign, which takes a pointer. It shares a held list, whereas the interface form clones it. Clone uses the object form as well, so a list default comes back holding the same list object. An object owned by the default is cloned, so there the restored default owns an equivalent object. SetSlotDefault already clones such values when it stores them, so I expect this to work for any default that gets that far.

SetSlotType has the second gap. It tells the template, writes FSlotType, passes the kinds to an implicit type, and only then derives a default if the current one no longer fits. With dynamic checks on, SetSlotDefault throws if the derived value is refused. At that point the new kinds are in place beside a default they do not accept. The fix catches the exception, restores the kinds and the implicit type, and tells the template of the old kinds.

I considered deriving the default before writing anything. CreateValidDefault and IsValid are members that read the current fields, so they would need the new kinds as a parameter, and that means changing the header. Working on a replacement for the implicit type would also change the identity of an object that callers may hold. Writing first and undoing on failure keeps the successful path in its present order. For the implicit type I save a clone and assign it back, because SetBaseTypes may probably touch more than the kinds.

SetExtendedTypeInfo stores the new type and then relies on SetSlotType. Once SetSlotType undoes its own work, the only field left to restore is FExtendedTypeInfo. The template may also have been told of the new type's kinds before that call, so it has to hear the current FSlotType again. I send that notice after the fields are back, so a template that reads the slot while handling it sees the old state.

SetSlotDefault checks its value before changing anything, which is right. However, it calls ListenToDefault(false) before it clones the value and tells the template. If either of those steps throws, the old default stays in the slot but nobody watches it any more, and later in-place changes go unchecked. Moving ListenToDefault(false) down to just before the replacement closes this. The handler is still removed before each replacement, which matters because it captures this.

Assign needs its own protection, because it chains several steps that each succeed or fail separately. In the other-engine case, SetExtendedTypeInfo and SetSlotType can both succeed and ParseValue can then throw on the text. In the other case the fields are written directly and SetSlotDefault comes last. I save the type, kinds and default, along with the dynamic flag, default kind and tag, and restore them all in one catch block.

An example: the target has kind dtAtom and default red in a checked engine, and the source is a free slot of kind dtInteger whose default is the string "abc", which nothing checked. Assigning today throws SInvalidSlotDefault from the final SetSlotDefault and leaves the target with kind dtInteger and default red. With the catch block the same exception arrives and the target still has kind dtAtom and default red. The old default object itself is put back and watched again, not a copy of it, so handles to it stay good.

I leave the name out of that restore. SetName runs first, and the template has accepted the new name by then. Going back would mean a second rename, and a slot that had no name before has nothing to return to. The kinds, type and default are what must agree with each other, and the name does not affect that. The cost of the whole change is one extra value per watched default, one clone per accepted in-place change and one clone of the implicit type per change of kinds on a slot that has one, which is small for templates.

Tests should use an engine with dynamic checks on. One should make a refused in-place change after an accepted one, expect the exception, and compare the default with the accepted content. It should then make a second refused change, to show that the handler still works. Another should assign from a slot with an unsuitable default and compare kinds, type and default before and after. Callers such as the dependency code, which sets a type and then a parsed default, get the same results as today when nothing is refused.

@@ -3,10 +3,13 @@
  * template of each new name, kind set or default before the field is written. IsValid decides what
  * the slot accepts, deferring entirely to the defined type when one is set. When the owning engine
  * has dynamic checks on, SetSlotDefault refuses invalid defaults, and a change handler placed on
- * the stored default checks every in-place change to it. That handler captures this, so
- * ListenToDefault(false) runs before each replacement of the default and in the destructor.
+ * the stored default checks every in-place change to it and undoes one that is refused. That handler
+ * captures this, so ListenToDefault(false) runs before each replacement of the default and in the
+ * destructor. A refused change leaves the kinds, the defined type and the default as they were.
  */
 #include "rulecraft/facts/FactSlot.h"
+
+#include <memory>
 
 #include "rulecraft/core/Constants.h"
 #include "rulecraft/core/Helpers.h"
@@ -33,13 +36,34 @@
 
 void TFactSlot::ListenToDefault(bool Listen) {
   if (!FSlotDefault || IsValueConstant(FSlotDefault)) return;  // shared constants never change
-  if (Listen)
-    FSlotDefault->SetOnChange([this](const IIEValue& Value) { ValueChanged(Value); });
-  else
+  if (!Listen) {
     FSlotDefault->SetOnChange(nullptr);
+    return;
+  }
+  struct TAccepted {
+    IIEValue Content;        // a copy of the default before the change being checked
+    bool Restoring = false;  // the handler itself is putting Content back
+  };
+  // Shared, so that every copy of the handler sees the same content and flag.
+  const auto Last = std::make_shared<TAccepted>();
+  Last->Content = FSlotDefault->Clone();
+  FSlotDefault->SetOnChange([this, Last](const IIEValue& Value) {
+    if (Last->Restoring) return;
+    try {
+      ValueChanged(Value);
+    } catch (...) {
+      // The object form of Assign shares a held list, so a list default gets its own list back.
+      Last->Restoring = true;
+      Value->Assign(Last->Content.get());
+      Last->Restoring = false;
+      throw;
+    }
+    Last->Content = Value->Clone();
+  });
 }
 
 void TFactSlot::ValueChanged(const IIEValue& Value) {
+  // Only raises; the handler set in ListenToDefault then puts the former content back.
   // IsValid accepts null, so Value is never null when the message is built.
   if (DynamicChecks() && !IsValid(Value)) throw EIEException(SInvalidValue, {Value->GetToString(), FName});
 }
@@ -63,15 +87,26 @@
   // refused before anything changes.
   if (Value.Contains(dtFuzzy) && !(Value - TIETypes{dtFuzzy} - IEMultiSlotTypes).Empty())
     throw EIEException(std::string(SCannotMixFuzzy));
+  const TIETypes OldKinds = FSlotType;
+  const bool Implicit = FExtendedTypeInfo && FExtendedTypeInfo->GetImplicit();
+  const IIEDefinedType OldImplicit = Implicit ? FExtendedTypeInfo->Clone() : IIEDefinedType();
   if (FTemplate) FTemplate->NewSlotType(*this, Value);
   FSlotType = Value;
-  if (FExtendedTypeInfo && FExtendedTypeInfo->GetImplicit())
-    // The implicit type checks the elements of a fuzzy multislot, so it takes the element kinds only.
-    FExtendedTypeInfo->SetBaseTypes(Value.Contains(dtFuzzy) ? Value - IEMultiSlotTypes : Value);
-  // When the new kinds refuse the current default, or there is none, a fresh default is derived; a
-  // set holding dtMultiSlot gets a list default.
-  if (!FSlotDefault || !IsValid(FSlotDefault))
-    SetSlotDefault(CreateValidDefault(Value.Contains(dtMultiSlot)));
+  try {
+    if (Implicit)
+      // The implicit type checks the elements of a fuzzy multislot, so it takes the element kinds only.
+      FExtendedTypeInfo->SetBaseTypes(Value.Contains(dtFuzzy) ? Value - IEMultiSlotTypes : Value);
+    // When the new kinds refuse the current default, or there is none, a fresh default is derived; a
+    // set holding dtMultiSlot gets a list default.
+    if (!FSlotDefault || !IsValid(FSlotDefault))
+      SetSlotDefault(CreateValidDefault(Value.Contains(dtMultiSlot)));
+  } catch (...) {
+    // No default fits the new kinds: the old default is still in place, so the old kinds return to it.
+    FSlotType = OldKinds;
+    if (Implicit) FExtendedTypeInfo->Assign(OldImplicit.get());
+    if (FTemplate) FTemplate->NewSlotType(*this, OldKinds);
+    throw;
+  }
 }
 
 void TFactSlot::SetSlotDefault(const IIEValue& Value) {
@@ -79,11 +114,12 @@
   // in place.
   if (Value && DynamicChecks() && !IsValid(Value))
     throw EIEException(SInvalidSlotDefault, {Value->GetToString()});
-  ListenToDefault(false);
   // Nulls and shared constants are stored as they are; any other value is stored as returned by
   // its Clone.
   IIEValue Default = !Value || IsValueConstant(Value) ? Value : Value->Clone();
   if (FTemplate) FTemplate->NewSlotDefault(*this, Default);
+  // The old default is watched until here, so a failure above leaves it checked as before.
+  ListenToDefault(false);
   FSlotDefault = std::move(Default);
   ListenToDefault(true);
 }
@@ -97,10 +133,18 @@
   if (FTemplate && Value) FTemplate->NewSlotType(*this, Kinds);
   // A multislot stays one: the type names the kinds of its elements.
   const bool Multi = FName == SDefaultSlotName || FSlotType.Contains(dtMultiSlot);
+  const IIEDefinedType OldType = FExtendedTypeInfo;
   FExtendedTypeInfo = Value;
   // SetSlotType also hands the kinds to the new type when it is implicit and replaces a default
   // the new kinds refuse.
-  SetSlotType(Multi ? Kinds + IEMultiSlotTypes : Kinds);
+  try {
+    SetSlotType(Multi ? Kinds + IEMultiSlotTypes : Kinds);
+  } catch (...) {
+    // SetSlotType has kept the old kinds; the template may have been told of others above.
+    FExtendedTypeInfo = OldType;
+    if (FTemplate) FTemplate->NewSlotType(*this, FSlotType);
+    throw;
+  }
 }
 
 bool TFactSlot::IsValid(const IIEValue& Value) const {
@@ -214,6 +258,12 @@
   if (Slot == this) return;
   // SetName comes first, so a name the template refuses throws before anything else is copied.
   SetName(Slot->FName);
+  const bool OldDynamic = FDefaultDynamic;
+  const TSlotDefaultKind OldDefaultKind = FDefaultKind;
+  const int32_t OldTag = FTag;
+  const IIEDefinedType OldType = FExtendedTypeInfo;
+  const TIETypes OldKinds = FSlotType;
+  IIEValue OldDefault = FSlotDefault;
   FDefaultDynamic = Slot->FDefaultDynamic;
   FDefaultKind = Slot->FDefaultKind;
   FTag = Slot->FTag;
@@ -224,31 +274,49 @@
   // The source's type name is found in this engine as a different object. The engine's type is set
   // first, then the source's kinds override those it derived; a default whose kind is in
   // IEReparseTypes is turned into text and parsed again against this slot.
-  if (EngineType && EngineType != Slot->FExtendedTypeInfo) {
-    // The source belongs to another engine: use this engine's type of that name and re-read the default.
-    SetExtendedTypeInfo(EngineType);
-    SetSlotType(Slot->FSlotType);
-    const IIEValue& Default = Slot->FSlotDefault;
-    if (Default && IEReparseTypes.Contains(Default->GetDType())) {
-      const std::string Text = [&Default] {
-        const TReadBackText ReadBack;
-        return Default->GetToString();
-      }();
-      SetSlotDefault(Engine->ParseValue(Text, *this));
-    } else {
-      SetSlotDefault(Default);
-    }
-    return;
-  }
-  // An implicit type belongs to its slot alone, so the copy gets a copy of it; a named type is shared.
-  const IIEDefinedType& Type = Slot->FExtendedTypeInfo;
-  IIEDefinedType NewType = Type && Type->GetImplicit() ? Type->Clone() : Type;
-  // The fields are written directly rather than through SetExtendedTypeInfo, so the source's kinds
-  // are taken as they are, without multislot kinds added.
-  FExtendedTypeInfo = NewType;
-  if (FTemplate) FTemplate->NewSlotType(*this, Slot->FSlotType);
-  FSlotType = Slot->FSlotType;
-  SetSlotDefault(Slot->FSlotDefault);
+  try {
+    if (EngineType && EngineType != Slot->FExtendedTypeInfo) {
+      // The source belongs to another engine: use this engine's type of that name and re-read the default.
+      SetExtendedTypeInfo(EngineType);
+      SetSlotType(Slot->FSlotType);
+      const IIEValue& Default = Slot->FSlotDefault;
+      if (Default && IEReparseTypes.Contains(Default->GetDType())) {
+        const std::string Text = [&Default] {
+          const TReadBackText ReadBack;
+          return Default->GetToString();
+        }();
+        SetSlotDefault(Engine->ParseValue(Text, *this));
+      } else {
+        SetSlotDefault(Default);
+      }
+      return;
+    }
+    // An implicit type belongs to its slot alone, so the copy gets a copy of it; a named type is shared.
+    const IIEDefinedType& Type = Slot->FExtendedTypeInfo;
+    IIEDefinedType NewType = Type && Type->GetImplicit() ? Type->Clone() : Type;
+    // The fields are written directly rather than through SetExtendedTypeInfo, so the source's kinds
+    // are taken as they are, without multislot kinds added.
+    FExtendedTypeInfo = NewType;
+    if (FTemplate) FTemplate->NewSlotType(*this, Slot->FSlotType);
+    FSlotType = Slot->FSlotType;
+    SetSlotDefault(Slot->FSlotDefault);
+  } catch (...) {
+    // Everything but the name, which the template has already taken, returns to what it was. The old
+    // default was valid for the slot before, so it is put back without a check.
+    FDefaultDynamic = OldDynamic;
+    FDefaultKind = OldDefaultKind;
+    FTag = OldTag;
+    FExtendedTypeInfo = OldType;
+    FSlotType = OldKinds;
+    ListenToDefault(false);
+    FSlotDefault = OldDefault;
+    ListenToDefault(true);
+    if (FTemplate) {
+      FTemplate->NewSlotType(*this, OldKinds);
+      FTemplate->NewSlotDefault(*this, OldDefault);
+    }
+    throw;
+  }
 }
 
 IFactSlot TFactSlot::Clone() const {
